The PNG tests accept files and errors that they should reject. The direct SDL_image check on a saved picture looks only at its width and height, so SavePng and LoadPng could make matching mistakes, such as swapping red and blue, and still pass. The failure checks are thin too. Only the corrupt file's message must name the file, a rejected save may leave a file under its name, and the kept picture is judged by one pixel. Please make these checks compare full pixels, cover a zero-byte file, and require load errors to name the file.

The main weakness is in the part that reads the saved file with SDL_image directly. Its comment says that other tools should see the same file, but the code only compares `surface->w` with 37 and `surface->h` with 23. The pixels are compared only through `LoadPng`, which is the partner of the function under test. A round trip proves that the two functions are inverses of each other, not that the bytes on disk are right.

The second image in that test, 5 by 5 pixels of {1, 2, 3, 4}, shows the difference well. Suppose `SavePng` wrote red and blue swapped and `LoadPng` swapped them back. The file would hold {3, 2, 1, 4}, `LoadPng` would still return {1, 2, 3, 4}, and `EXPECT_EQ(LoadPng(path), other)` would pass. With a direct decode compared against the same image, {3, 2, 1, 4} meets {1, 2, 3, 4} and the test fails. All four channels differ in that image, so any exchange of channels shows up.

So I want a fixture helper, `DecodeWithSdl`, that turns a file into an `Image` without calling `LoadPng`. `Image` equality covers the size as well as the pixels, so comparing the result with the original keeps the old width and height checks and adds the contents. I use it for the first picture and again after the file is replaced, because the second save deserves the same proof as the first.

The decoder is free to choose the format of the surface it returns, so the helper cannot copy its bytes as they come. Converting to `SDL_PIXELFORMAT_RGBA32` settles that, since this is the layout that `Rgba8` is documented to share. Surface rows can also be padded, so I step through the source with `surface->pitch` and copy only `image.Pitch()` bytes per row. Calling `SDL_GetRGBA` for each pixel would work too, but it needs handling for every pixel size that the decoder might return.

A helper that returns a value cannot use `ASSERT_NE`, because that macro returns void. It therefore reports through `ADD_FAILURE` with the SDL error and returns an empty image. The comparison in the test then fails as well, so a decoding problem cannot be mistaken for success. `SDL_FreeSurface` accepts a null pointer, which lets one check cover both a failed load and a failed conversion, and both surfaces are released on every path.

On the failure side, the missing file is only required to throw `RenderError`, while the corrupt file also has to be named in the message. The contract of `LoadPng` promises the file name on failure in general. If the message for the missing file were just "cannot open", the present check would accept it. Requiring "nothing.png" in the text would reject it. Copying the try and catch block for each case would be clumsy, so `LoadFailure` returns the message and fails the test when no `RenderError` arrives.

With that in place, a zero-byte file is a cheap extra case. It differs from "nothing.png" because the file can be opened, and from the text file because there is no content at all to examine. It should end in the same kind of error, naming "blank.png". I considered a PNG cut off in the middle as well, but how a decoder treats a partial picture probably depends on its backend, so I leave that out rather than fix an outcome that is not clearly promised.

Two checks on saving also need sharpening. Saving an empty `Image` to "empty.png" must throw, yet nothing looks at whether a file appeared there. `SavePng` is documented to write beside the target and rename afterwards, so the real name should stay unused after a failure, and I can assert that. I do not count the whole folder at that point, because the documented promise concerns the real name and not every possible leftover.

The kept picture is 3 by 3 pixels of {9, 9, 9, 255}, but only the pixel at (1, 1) is read back. A file whose centre survived while a corner became {0, 0, 0, 0}, or whose size changed to 4 by 4, would pass today. Comparing with a whole `Image` of the same size and fill rejects both. None of this needs a change in the engine, because each expectation follows from the documented behaviour of `SavePng` and `LoadPng`. The only new includes are `<cstdint>` and `<cstring>`, for the row copy.

@@ -7,6 +7,8 @@
 
 #include <SDL_image.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,6 +31,41 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Decodes the file without LoadPng, so that a mistake which SavePng and LoadPng share cannot
+    // cancel itself out. Fails the test and returns an empty image when the file is unreadable.
+    static Image DecodeWithSdl(const std::filesystem::path& path) {
+        SDL_Surface* loaded = IMG_Load(path.string().c_str());
+        // The decoder chooses its own pixel format; RGBA32 has the byte order of Rgba8.
+        SDL_Surface* surface =
+            loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+        SDL_FreeSurface(loaded);
+        if (surface == nullptr) {
+            ADD_FAILURE() << SDL_GetError();
+            return {};
+        }
+        Image image(surface->w, surface->h);
+        const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
+        for (int y = 0; y < image.Height(); ++y) {
+            // Surface rows may be padded, so the two pitches can differ.
+            std::memcpy(image.Row(y), pixels + y * surface->pitch,
+                        static_cast<std::size_t>(image.Pitch()));
+        }
+        SDL_FreeSurface(surface);
+        return image;
+    }
+
+    // The message of the RenderError that loading the file must throw.
+    static std::string LoadFailure(const std::filesystem::path& path) {
+        try {
+            (void)LoadPng(path);
+        } catch (const RenderError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "expected RenderError";
+        return {};
+    }
+
     std::filesystem::path folder;
 };
 
@@ -45,16 +82,14 @@
     EXPECT_EQ(LoadPng(path), image);
 
     // Read by SDL_image directly too, so other tools see the same file.
-    SDL_Surface* surface = IMG_Load(path.string().c_str());
-    ASSERT_NE(surface, nullptr) << IMG_GetError();
-    EXPECT_EQ(surface->w, 37);
-    EXPECT_EQ(surface->h, 23);
-    SDL_FreeSurface(surface);
+    EXPECT_EQ(DecodeWithSdl(path), image);
 
     // Saving again replaces the file and leaves no temporary behind.
     Image other(5, 5, {1, 2, 3, 4});
     SavePng(other, path);
     EXPECT_EQ(LoadPng(path), other);
+    // All four channels differ here, so any swap of channels in the file shows.
+    EXPECT_EQ(DecodeWithSdl(path), other);
     // Counts the folder's entries: shot.png must be the only one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                             std::filesystem::directory_iterator()),
@@ -64,24 +99,25 @@
 TEST_F(PngTest, FailuresSayWhatWentWrong) {
     EXPECT_THROW(SavePng(Image(4, 4), folder / "missing" / "shot.png"), RenderError);
     EXPECT_THROW(SavePng(Image(), folder / "empty.png"), RenderError);
-    EXPECT_THROW((void)LoadPng(folder / "nothing.png"), RenderError);
+    // The rejected save must not leave a file under the real name.
+    EXPECT_FALSE(std::filesystem::exists(folder / "empty.png"));
+    // Each load message must name the file that failed.
+    EXPECT_NE(LoadFailure(folder / "nothing.png").find("nothing.png"), std::string::npos);
 
     std::filesystem::path corrupt = folder / "corrupt.png";
     // The unnamed stream closes at the end of this statement, so the text is on disk before
     // LoadPng reads it.
     std::ofstream(corrupt) << "not a picture";
-    try {
-        (void)LoadPng(corrupt);
-        FAIL() << "expected RenderError";
-    } catch (const RenderError& error) {
-        // The message must name the file that failed.
-        EXPECT_NE(std::string(error.what()).find("corrupt.png"), std::string::npos);
-    }
+    EXPECT_NE(LoadFailure(corrupt).find("corrupt.png"), std::string::npos);
+    // A file that exists but holds no bytes at all.
+    std::filesystem::path blank = folder / "blank.png";
+    std::ofstream(blank) << "";
+    EXPECT_NE(LoadFailure(blank).find("blank.png"), std::string::npos);
     // A failed save keeps the existing file.
     std::filesystem::path kept = folder / "kept.png";
     SavePng(Image(3, 3, {9, 9, 9, 255}), kept);
     EXPECT_THROW(SavePng(Image(), kept), RenderError);
-    EXPECT_EQ(LoadPng(kept).At(1, 1), (Rgba8{9, 9, 9, 255}));
+    EXPECT_EQ(LoadPng(kept), Image(3, 3, {9, 9, 9, 255}));
 }
 
 }  // namespace
